The push-to-talk and compose session-state operations in the dictation model are near copies of each other. The same session-ownership test, the same guarded cancel and the compose-mode fallback, which the mode store already provides, are also spelled out repeatedly. A correction to the order of steps has to be made in each copy, and a missed copy makes the two kinds of session drift apart. Each of these rules should be stated once. Generations, HUD flag changes, snapshot tags, dropped tasks and the mode shown must stay exactly as they are today.

beginPushToTalkSessionState and beginComposeSessionState run the same four steps in the same order. They clear a recovered transcript that carries the session's id, set the compose flag on the HUD, begin the interaction in the session state, and log a snapshot. Only three things differ: the value of the flag, the state operation that is called, and the text of the tag. The comment in the compose version even says that it is the counterpart of the push-to-talk begin with the same order of steps, so the code relies on a reader to keep two bodies aligned.

The two clear operations are related in the same way. Both clear the session if its id matches and then log. The compose version has one extra step in front, which turns the HUD flag off if the session is still the active compose session. That extra step is a real difference between the modes, but today it can only be found by comparing two functions.

The rest of the repetition is smaller. clearRecoveredTranscriptState and registerSessionProcessingTask both fetch the current runtime and test that it exists and has the wanted session id. Three functions guard on m_interactionCoordinator before calling cancelTask. Finally, syncComposeModeHUDConfiguration searches the list for the selected id and falls back to ComposeMode::rewrite(), although ComposeModeStore::selectedMode() is documented to return exactly that.

I want to separate what differs from what is shared. The differences fit in a small constant record per kind of session: the two member functions of app::InteractionSessionState, the two tag prefixes, and whether it is a compose session. The shared order then lives in one begin and one clear that take such a record. A reader who wants to know how the modes differ reads two constants, and a reader who wants to know the order reads one function.

The obvious alternative is a private helper method on QuilloModel. That would need a declaration in the class header, and this work belongs in the implementation file. So I use a file-local struct, SessionSteps, which holds references to the model, the HUD and the session state. The two model operations it needs, clearRecoveredTranscriptState and logInteractionSnapshot, are public, and the member functions pass in m_hud and m_interactionDomain.sessionState themselves, so no access rule has to be loosened.

Setting the HUD flag needs the same treatment, because the shared begin has to do it from outside the class. I move the body of setHUDComposeSessionActive into a file-local function that takes the HUD, and the member forwards to it. The early return for an unchanged value moves along with it, so repeated calls still do not recompute the mouse interaction. Other parts of the model that call the member get the same effect as before.

A single function with a boolean parameter and an if around each difference would also remove the copies. I prefer the record, because the boolean version needs a branch for the state call and another for each tag, and it hides the differences among the steps again. With the record, the one remaining branch on isCompose is in the clear operation, where compose really does something that push-to-talk does not.

The order inside the clear operation matters. The active-session test has to run before the state is cleared, because afterwards the compose session no longer counts as active and the flag would stay on. Suppose compose session 6 is active and a late clear arrives for session 5. Today isComposeSessionActive(5) is false, the flag stays on, the state receives 5, and the tag is "session.clear.compose_if_matching sid=5". The shared version gives the same result. A clear for 6 turns the flag off first, in both versions.

For a begin, take push-to-talk session 2 with no focus and no policy while the HUD still carries the compose flag. The present code turns the flag off, returns the generation from beginPushToTalkInteraction, and logs "session.begin.ptt sid=2". The new code reads isCompose as false, so it turns the flag off, calls the same member function through the record, and builds the same string from the prefix "session.begin.ptt" and " sid=2". I keep the full prefixes as literals instead of assembling them from a mode name, so that a text search for a tag still finds it.

The id 0 deserves a thought, since the session state compares ids plainly and 0 matches "none". A compose clear for 0 with no compose session active therefore passes the test and turns the flag off today. The shared clear uses the same predicate, so it does the same. I do not want to change that here, because the aim is one statement of the existing rules and not a new rule.

For the ownership test I add a function that returns the coordinator's runtime if it belongs to the given session, and null otherwise. It takes the coordinator by reference on purpose. clearRecoveredTranscriptState must keep its own test of the member so that clearing never creates a coordinator, while registerSessionProcessingTask goes through ensureInteractionCoordinator and may create one. Folding that choice into the helper would change one of the two.

That function returns a shared_ptr by value, whereas the present code holds a reference to the coordinator's own pointer. During registerSessionProcessingTask the runtime therefore has one more owner until the call ends. This is harmless, and slightly safer if starting the task happens to replace the current runtime. With a runtime of session 4, a task registered for session 5 is still dropped before it starts.

For the compose modes, the panel still receives the list first and then the current mode. The mode now comes from selectedMode(). If the selected id matches an entry, that is the first matching mode, just as std::find_if gives today. If it matches none, it is the built-in rewrite mode. With the search gone, the file no longer needs the algorithm header. It gains string_view for the tag prefixes and the session-state header, because it now names that class directly.

Tests should pin down the behaviour that the two modes share and the one place where they part. Useful cases are the flag after each kind of begin, a compose clear with a matching and with an outdated id, a push-to-talk clear that leaves a set compose flag alone, and a registered task for the wrong session that never runs. A selection that names no mode should still show the rewrite mode. All of these should hold before and after the change, so they guard the restructuring directly.

@@ -3,8 +3,9 @@
 // copy-last-result action, hiding).
 #include "quillo/orchestrator/QuilloModel.h"
 
-#include <algorithm>
-
+#include <string_view>
+
+#include "quillo/app/InteractionSessionState.h"
 #include "quillo/audio/AudioRecording.h"
 #include "quillo/hud/HUDPanelController.h"
 #include "quillo/interaction/InteractionCoordinator.h"
@@ -14,6 +15,7 @@
 
 namespace quillo::orchestrator {
 
+using inference::transcribe::session::ActiveSessionRuntime;
 using inference::transcribe::session::ActiveSessionTaskKind;
 
 namespace {
@@ -26,63 +28,118 @@
     return dynamic_cast<hud::HUDPanelController *>(&hud);
 }
 
-} // namespace
-
-void QuilloModel::setHUDComposeSessionActive(bool active)
-{
-    auto &state = m_hud.state();
+void setComposeFlag(hud::HUDPresenting &hud, bool active)
+{
+    auto &state = hud.state();
     // An unchanged value returns here, so repeated calls do not recompute the mouse interaction.
     if (state.isComposeSessionActive() == active)
         return;
     state.setComposeSessionActive(active);
-    m_hud.updateMouseInteraction();
+    hud.updateMouseInteraction();
+}
+
+// Where push-to-talk and compose sessions differ; the steps they share are in SessionSteps.
+struct SessionFlow {
+    std::uint64_t (app::InteractionSessionState::*begin)(std::uint64_t, std::optional<app::CapturedFocus>,
+                                                         std::optional<app::FrozenSessionPolicy>);
+    void (app::InteractionSessionState::*clear)(std::uint64_t);
+    // The snapshot tags, without the session id.
+    std::string_view beginTag;
+    std::string_view clearTag;
+    bool isCompose;
+};
+
+constexpr SessionFlow kPushToTalkFlow{&app::InteractionSessionState::beginPushToTalkInteraction,
+                                      &app::InteractionSessionState::clearPushToTalkSessionIfMatching,
+                                      "session.begin.ptt", "session.clear.ptt_if_matching", false};
+constexpr SessionFlow kComposeFlow{&app::InteractionSessionState::beginComposeInteraction,
+                                   &app::InteractionSessionState::clearComposeSessionIfMatching,
+                                   "session.begin.compose", "session.clear.compose_if_matching", true};
+
+std::string snapshotTag(std::string_view event, std::uint64_t sessionID)
+{
+    return std::string(event) + " sid=" + std::to_string(sessionID);
+}
+
+// The order of steps in which a session of either flow begins and is cleared.
+struct SessionSteps {
+    QuilloModel &model;
+    hud::HUDPresenting &presenter;
+    app::InteractionSessionState &state;
+
+    std::uint64_t begin(const SessionFlow &flow, std::uint64_t sessionID,
+                        std::optional<app::CapturedFocus> capturedFocus,
+                        std::optional<app::FrozenSessionPolicy> frozenPolicy) const
+    {
+        // This has an effect only if the current runtime already carries this id, so a transcript
+        // belonging to another session survives.
+        model.clearRecoveredTranscriptState(sessionID);
+        // Push-to-talk turns off the flag that an earlier compose session may have left on the HUD.
+        setComposeFlag(presenter, flow.isCompose);
+        const auto generation = (state.*flow.begin)(sessionID, std::move(capturedFocus), std::move(frozenPolicy));
+        // Logged after the begin, so the snapshot includes the new session.
+        model.logInteractionSnapshot(snapshotTag(flow.beginTag, sessionID));
+        return generation;
+    }
+
+    void clearIfMatching(const SessionFlow &flow, std::uint64_t sessionID) const
+    {
+        // This test has to come before the clear, because afterwards the session no longer counts
+        // as active and the HUD flag would stay on. An outdated id fails the test and leaves the
+        // flag of a newer session alone.
+        if (flow.isCompose && state.isComposeSessionActive(sessionID))
+            setComposeFlag(presenter, false);
+        (state.*flow.clear)(sessionID);
+        model.logInteractionSnapshot(snapshotTag(flow.clearTag, sessionID));
+    }
+};
+
+// The coordinator's current runtime when it belongs to the session, else null.
+std::shared_ptr<ActiveSessionRuntime> runtimeOf(const interaction::InteractionCoordinator &coordinator,
+                                                std::uint64_t sessionID)
+{
+    const auto &runtime = coordinator.currentRuntime();
+    return runtime && runtime->sessionID() == sessionID ? runtime : nullptr;
+}
+
+// Without a coordinator there is no task to cancel, and none is made for it.
+void cancelTaskOf(const std::shared_ptr<interaction::InteractionCoordinator> &coordinator, ActiveSessionTaskKind kind)
+{
+    if (coordinator)
+        coordinator->cancelTask(kind);
+}
+
+} // namespace
+
+void QuilloModel::setHUDComposeSessionActive(bool active)
+{
+    setComposeFlag(m_hud, active);
 }
 
 std::uint64_t QuilloModel::beginPushToTalkSessionState(std::uint64_t sessionID,
                                                        std::optional<app::CapturedFocus> capturedFocus,
                                                        std::optional<app::FrozenSessionPolicy> frozenPolicy)
 {
-    // This has an effect only if the current runtime already carries this id, so a transcript
-    // belonging to another session survives.
-    clearRecoveredTranscriptState(sessionID);
-    // Turns off the compose flag that an earlier compose session may have left on the HUD.
-    setHUDComposeSessionActive(false);
-    const auto generation = m_interactionDomain.sessionState.beginPushToTalkInteraction(
-        sessionID, std::move(capturedFocus), std::move(frozenPolicy));
-    // Logged after the begin, so the snapshot includes the new session.
-    logInteractionSnapshot("session.begin.ptt sid=" + std::to_string(sessionID));
-    return generation;
+    return SessionSteps{*this, m_hud, m_interactionDomain.sessionState}.begin(
+        kPushToTalkFlow, sessionID, std::move(capturedFocus), std::move(frozenPolicy));
 }
 
 std::uint64_t QuilloModel::beginComposeSessionState(std::uint64_t sessionID,
                                                     std::optional<app::CapturedFocus> capturedFocus,
                                                     std::optional<app::FrozenSessionPolicy> frozenPolicy)
 {
-    clearRecoveredTranscriptState(sessionID);
-    // The counterpart of the push-to-talk begin: same order of steps, but the HUD flag goes on.
-    setHUDComposeSessionActive(true);
-    const auto generation = m_interactionDomain.sessionState.beginComposeInteraction(
-        sessionID, std::move(capturedFocus), std::move(frozenPolicy));
-    logInteractionSnapshot("session.begin.compose sid=" + std::to_string(sessionID));
-    return generation;
+    return SessionSteps{*this, m_hud, m_interactionDomain.sessionState}.begin(
+        kComposeFlow, sessionID, std::move(capturedFocus), std::move(frozenPolicy));
 }
 
 void QuilloModel::clearPushToTalkSessionIfMatching(std::uint64_t sessionID)
 {
-    m_interactionDomain.sessionState.clearPushToTalkSessionIfMatching(sessionID);
-    logInteractionSnapshot("session.clear.ptt_if_matching sid=" + std::to_string(sessionID));
+    SessionSteps{*this, m_hud, m_interactionDomain.sessionState}.clearIfMatching(kPushToTalkFlow, sessionID);
 }
 
 void QuilloModel::clearComposeSessionIfMatching(std::uint64_t sessionID)
 {
-    auto &sessionState = m_interactionDomain.sessionState;
-    // This test has to come before the clear, because afterwards the session no longer counts as
-    // active and the HUD flag would stay on. An outdated id fails the test and leaves the flag of
-    // a newer session alone.
-    if (sessionState.isComposeSessionActive(sessionID))
-        setHUDComposeSessionActive(false);
-    sessionState.clearComposeSessionIfMatching(sessionID);
-    logInteractionSnapshot("session.clear.compose_if_matching sid=" + std::to_string(sessionID));
+    SessionSteps{*this, m_hud, m_interactionDomain.sessionState}.clearIfMatching(kComposeFlow, sessionID);
 }
 
 void QuilloModel::clearRecoveredTranscriptState(std::optional<std::uint64_t> sessionID)
@@ -91,10 +148,9 @@
     // clearing does not create a coordinator just to find nothing in it.
     if (!sessionID || !m_interactionCoordinator)
         return;
-    const auto &runtime = m_interactionCoordinator->currentRuntime();
     // A late call for session 4 while the runtime belongs to session 5 stops here and keeps the
     // transcript of 5.
-    if (!runtime || runtime->sessionID() != *sessionID)
+    if (!runtimeOf(*m_interactionCoordinator, *sessionID))
         return;
     // The coordinator drops the runtime's transcript and tells the state machine.
     m_interactionCoordinator->clearRecoverableTranscript(*sessionID);
@@ -104,20 +160,17 @@
 {
     // Addresses the task by its slot, not by session: whatever the current fail-safe is gets
     // cancelled.
-    if (m_interactionCoordinator)
-        m_interactionCoordinator->cancelTask(ActiveSessionTaskKind::composeProcessingFailSafe);
+    cancelTaskOf(m_interactionCoordinator, ActiveSessionTaskKind::composeProcessingFailSafe);
 }
 
 void QuilloModel::cancelSessionProcessingTask()
 {
-    if (m_interactionCoordinator)
-        m_interactionCoordinator->cancelTask(ActiveSessionTaskKind::sessionProcessing);
+    cancelTaskOf(m_interactionCoordinator, ActiveSessionTaskKind::sessionProcessing);
 }
 
 void QuilloModel::clearPreRollRuntimeState()
 {
-    if (m_interactionCoordinator)
-        m_interactionCoordinator->cancelTask(ActiveSessionTaskKind::preRollBootstrap);
+    cancelTaskOf(m_interactionCoordinator, ActiveSessionTaskKind::preRollBootstrap);
     // The bootstrap task is cancelled at once, but clearing the pre-roll has to be awaited, so it
     // runs as a task of its own after this method has returned.
     m_tasks.start([weak = weakSelf()](async::CancellationToken) -> QCoro::Task<> {
@@ -135,8 +188,8 @@
 
 void QuilloModel::registerSessionProcessingTask(std::uint64_t sessionID, std::uint64_t generation, SessionTask task)
 {
-    const auto &runtime = ensureInteractionCoordinator().currentRuntime();
-    if (!runtime || runtime->sessionID() != sessionID)
+    const auto runtime = runtimeOf(ensureInteractionCoordinator(), sessionID);
+    if (!runtime)
         return; // a task for another session is dropped before it starts
     // Takes the slot that cancelSessionProcessingTask cancels.
     runtime->replaceTask(ActiveSessionTaskKind::sessionProcessing, generation, std::move(task));
@@ -198,15 +251,10 @@
     auto *panel = panelOf(m_hud);
     if (!panel)
         return;
-    const auto &modes = m_composeModeStore.modes();
-    panel->setComposeModes(modes);
-    const auto &selected = m_composeModeStore.selectedModeID();
-    // The selected id may match no mode in the list, in which case the panel falls back to the
+    panel->setComposeModes(m_composeModeStore.modes());
+    // The selected id may match no mode in the list, in which case the store answers with the
     // built-in rewrite mode.
-    const auto current = std::find_if(modes.begin(), modes.end(), [&](const ComposeMode &mode) {
-        return mode.id == selected;
-    });
-    panel->updateComposeMode(current != modes.end() ? *current : ComposeMode::rewrite());
+    panel->updateComposeMode(m_composeModeStore.selectedMode());
 }
 
 } // namespace quillo::orchestrator
